LibraryStore promises to respect a library file that another program changed after the store last read it, but no test holds it to that. A regression there could silently lose somebody's macros or delete the wrong one. Please add coverage for two stores sharing one file: adding a macro after an outside change, and removing by slot after one, including a second attempt at a change by slot.

LibraryStore keeps a copy of the library in memory, and its file can be changed by a second running program. The class documents what happens then: a change that does not name a slot is applied to the new content, while a change by slot is refused, because that slot may hold another macro by now. `outsideChanges()` counts how often this happened. The failed-write test that ends just before the new cases works with one store only, so it says nothing about this promise, and the existing-file test that follows concerns opening a file.

Two stores opened on the same path are enough to play the two programs. Each has its own copy, so a change through one leaves the other stale, exactly as a second process would. Starting a real process would add effort and timing trouble without testing more of the store. Writing raw bytes into the file would also work, but a second store says more plainly what the other program did.

For the add, both stores start from the default library with `macro1`, and `theirs` adds a macro named "theirs". Then `ours.add("ours")` should return slot 2, and the names should be "macro1", "theirs", "ours". A store that wrote its stale copy back would return slot 1 and drop "theirs", and today nothing in these neighbouring tests would notice. I compare the names both in memory and in the file read again, since the two must agree. The count should be 1 for `ours` and 0 for `theirs`, whose copy was current when it made its change.

For the change by slot, `ours` holds "macro1" and "two", and `theirs` then removes slot 0, so "two" moves down to slot 0. If `ours.remove(0)` went ahead on the new content, it would delete "two" although the user meant "macro1". The test therefore expects a refusal with `Blame::File`, file bytes equal to those `theirs` left, and a library in `ours` that now lists "two" alone. The refusal must not stick either: once the store has read the file again, `ours.rename(0, "renamed")` should succeed, and the count should remain 1. I do not pin the wording of the refusal, because a clearer message should not break this test.

Comparing whole lists of names calls for a small helper, `namesOf`, which walks the used slots in order. Checking `size()` and each `name()` separately would also work, but a list comparison prints both sides when it fails and catches a wrong order in one check. It can sit beside the other helpers, ahead of the first test. The program itself needs no change, and the existing tests keep their checks. Lock contention between two writers at the same moment is a different subject, and the stores here take turns.

@@ -44,6 +44,15 @@
     std::ranges::copy(field, bytes.begin());
     std::ranges::copy(code, bytes.begin() + kNameSize);
     return bytes;
+}
+
+// The names of the used slots, in slot order.
+std::vector<std::string> namesOf(const MacroLibrary& library)
+{
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < library.size(); ++slot)
+        names.push_back(library.name(slot));
+    return names;
 }
 
 TEST_F(LibraryFiles, FirstStartCreatesTheFileFromTheDefaultLibrary)
@@ -236,6 +245,39 @@
 #endif
 }
 
+// Two stores on one file stand for two running programs.
+TEST_F(LibraryFiles, AnAddKeepsWhatAnotherProgramStoredMeanwhile)
+{
+    LibraryStore ours = open(); // macro1
+    LibraryStore theirs = open();
+    ASSERT_TRUE(theirs.add("theirs"));
+    EXPECT_EQ(ours.add("ours").value(), 2u); // behind the other program's macro
+    EXPECT_EQ(namesOf(ours.library()), (std::vector<std::string>{"macro1", "theirs", "ours"}));
+    EXPECT_EQ(namesOf(MacroLibrary::fromBytes(read(ours.file()))), namesOf(ours.library()));
+    EXPECT_EQ(ours.outsideChanges(), 1);
+    EXPECT_EQ(theirs.outsideChanges(), 0);
+}
+
+TEST_F(LibraryFiles, AChangeBySlotIsRefusedOnceAfterAnotherProgramsChange)
+{
+    LibraryStore ours = open(); // macro1
+    ASSERT_TRUE(ours.add("two"));
+    LibraryStore theirs = open();
+    ASSERT_TRUE(theirs.remove(0)); // "two" moves down to slot 0
+    const Bytes changed = read(theirs.file());
+
+    const auto refused = ours.remove(0); // meant for macro1
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().blame, Blame::File);
+    EXPECT_EQ(read(ours.file()), changed);
+    EXPECT_EQ(namesOf(ours.library()), (std::vector<std::string>{"two"}));
+
+    // The library has been read again, so the next change by slot goes through.
+    ASSERT_TRUE(ours.rename(0, "renamed"));
+    EXPECT_EQ(namesOf(ours.library()), (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(ours.outsideChanges(), 1);
+}
+
 TEST_F(LibraryFiles, AnExistingFileIsNeverReplacedByTheDefault)
 {
     const fs::path file = folder / kLibraryFileName;
